Several TOLEExcel tests pass even when the behaviour they describe is broken. Borders are checked at only two grid cells, row reports look at the first column only, and the test without a FileName expects nothing opened although it never shows the workbook. The failure test accepts any existing file as the workbook, and the font test samples two grid cells and the title. These tests should fail when borders, row reports, unready handling, the written workbook or CellFont go wrong. No existing expectation may be weakened, and TOLEExcel itself stays as it is.

The common fault is that these checks claim more than they test. In several places a comment or a test name states a property of the whole grid or of the whole operation, while the assertions look at one or two samples. A regression between the samples would leave the tests green. I want the assertions to match the claims, without changing what TOLEExcel is expected to do.

The border check shows this most clearly. Its comment says the borders lie exactly on the grid block, but the code asks for borders at only two positions, the first row's column 1 and the last row's last column. It then asks for no borders at three neighbouring positions. For a grid of six columns and four rows starting in row 3, the block has 24 cells in rows 3 to 6, and 22 of them are never asked about. An exporter that borders only those two corner cells passes today.

The same lines also miss borders that should not exist. In that layout the unbordered positions are row 2 column 1, row 7 column 1 and row 3 column 7, so a bordered title in row 1 goes unnoticed. I collect the positions of all bordered cells that were read back and compare that set with the complete block. In the corner-only example the collected set has two positions and the expected set has 24, so the test fails and prints both sets.

I keep the five single-position assertions after the set comparison. They overlap with it, but they go through `sheet.bordered`, which can also be asked about a position that holds no cell. Keeping them also makes it plain that no check is lost.

The row-report test has a timing gap in addition to a sampling gap. The callback reads only column 1 of row 2+done, although its comment concludes that the row is already in the sheet. Suppose the exporter writes the first cell, sends the report and then writes the second cell. Today the first report reads "1/3:r0c0", which is exactly the expected text. With the whole row joined by a bar, that report reads "1/3:r0c0|" while "1/3:r0c0|r0c1" is expected, so the mistake shows.

The opposite mistake also passes at present. An exporter could write all three rows first and only then send three reports, and every first-column text would be found. `TOLEExcel.h` says that `rowWritten` is told after each grid row so that a window can repaint during a long grid, so reports that all arrive at the end defeat its purpose. The callback therefore also checks that the later grid rows are still empty. When done is 1, row 4 must read "|", whereas the faulty exporter would give "r1c0|r1c1".

That look-ahead stops at row 2+total, the last grid row. The row below holds the print time, and this test has no reason to fix when that cell is written. On the last report the loop simply has nothing to visit. Reading the row through `find` instead of `at` also means that a missing cell becomes an ordinary failed comparison rather than an exception thrown from inside the callback.

The test without a FileName contains a check that tests nothing. It ends by expecting that no file was opened, but it only calls `openSheet` and `ExportGridToSheet`. According to the class's header, opening happens when the workbook is shown, so the recorder would be empty even if showing an unready workbook were broken. The test has to call `setVisible(true)` before that expectation can mean anything.

After that call I check three results: `written()` is false, the working directory has the same entries as before, and nothing reached the opener. The directory comparison matters because there is no file name to look for. The test gets its own `TempProgramFolder`, which also serves as its working directory, so a workbook written under some fallback relative name would appear there. I do not assert the return value here, since this test is about files and openings. The neighbouring unready test already expects true.

That neighbouring test benefits from the same comparison. It only asks whether `excel.FileName` exists, so a workbook written beside it under another name would pass. It also exports without a callback, although the header promises that exporting does nothing when the object is not ready. Passing a counter and expecting zero calls covers that promise. The entries are compared with an earlier listing and not with an empty list, because the folder helper may put something of its own there.

In the failure test, the only evidence that the workbook was written is that a file exists. An empty or truncated file would satisfy `QFile::exists` in the case where no program opens it. Where `c.written` is true I read the file back and expect "r0c0" in row 3, column 1, which is the single cell of the one-by-one grid with the top-text row in its default state. I also compare `written()` with `c.written` in both cases. The header defines it as true whether or not a program could open the file, so the two cases should give true and false.

The font test checks two diagonal grid cells and the title, and only whether a font is present. An exporter that skipped the cells at row 3 column 2 and row 4 column 1, or stored a default font instead of the configured one, would pass. I go through all four grid cells and, when the font is not ignored, require bold and a red colour. Red is useful because `CellFont` defaults to black, so a lost colour becomes visible. I then go through every other cell in the sheet and require that it has no font. Title and top texts are filled so that those cells carry real content, and the loop does not depend on whether the print time is already in the sheet at that point.

Two alternatives seem weaker to me. Adding more hand-picked positions would shrink the gaps without closing them, and the right positions change with each grid size. Comparing complete `Sheet::Cell` values would mix text, font and border failures and would need equality that `Cell` does not declare. A small function that returns all positions of a grid block serves both the border and the font test, and one that joins a row's texts serves the reports. Because `Sheet::Position` and `XlsxTestReader::Position` are both a pair of ints, the block works for the written file as well as for the sheet in memory.

The new expectations rest on the promises in the headers and on layouts the tests already assume, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with particular attention to the empty later rows, because that check is the strictest about the order of work inside `ExportGridToSheet`. The only additional headers needed are `QDir` and `set`.

@@ -13,7 +13,11 @@
 #include "XlsxTestReader.h"
 #include "common/Clock.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,36 @@
         grid << row;
     }
     return grid;
+}
+
+// Every position of a grid block that starts in column 1 of firstRow; rows and columns count from
+// 1, as on the sheet.
+std::set<Sheet::Position> gridBlock(int firstRow, int rows, int columns)
+{
+    std::set<Sheet::Position> block;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            block.insert({firstRow + r, c});
+    return block;
+}
+
+// The texts in the first columns of one row, joined with "|". A cell that is not in the sheet reads
+// as an empty text, so an unwritten row of two columns is "|".
+QString rowText(const Sheet &sheet, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c) {
+        const auto found = sheet.cells().find({row, c});
+        texts << (found == sheet.cells().end() ? QString() : found->second.text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the working directory holds. A TempProgramFolder makes it the test's own, so a file written
+// under an unexpected name shows up here.
+QStringList workingDirectoryEntries()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // One layout to check: the grid size, whether the top texts are suppressed, and the 1-based column
@@ -92,7 +126,17 @@
         written[position] = cell.text;
     EXPECT_EQ(written, expected);
 
-    // Borders exactly on the grid block: its corners inside, the cells around it outside.
+    // Borders exactly on the grid block: every grid cell has them, and neither the title, the top
+    // texts nor the footer does.
+    std::set<XlsxTestReader::Position> bordered;
+    for (const auto &[position, cell] : sheet.cells) {
+        if (cell.bordered)
+            bordered.insert(position);
+    }
+    EXPECT_EQ(bordered, gridBlock(c.firstGridRow, c.rows, c.columns));
+
+    // The same asked of single positions, which may hold no cell at all: two corners inside, the
+    // neighbours of the block outside.
     const int lastRow = c.firstGridRow + c.rows - 1;
     EXPECT_TRUE(sheet.bordered(c.firstGridRow, 1));
     EXPECT_TRUE(sheet.bordered(lastRow, c.columns));
@@ -120,13 +164,18 @@
     excel.FileName = folder.filePath(QStringLiteral("out.xlsx"));
     excel.openSheet();
     QStringList reports;
-    // The callback reads row 2+done, so done=1 finds row 3, the first grid row. Each row is
-    // therefore already in the sheet when its report arrives.
+    // The callback reads row 2+done, so done=1 finds row 3, the first grid row. The whole row must
+    // be in the sheet when its report arrives, and the grid rows after it must still be empty:
+    // reports that all come at the end would not let a window repaint in between.
     excel.ExportGridToSheet(makeGrid(3, 2), [&](qint64 done, qint64 total) {
-        reports
-            << QStringLiteral("%1/%2:%3").arg(done).arg(total).arg(excel.sheet().cells().at({int(2 + done), 1}).text);
+        const int row = int(2 + done);
+        reports << QStringLiteral("%1/%2:%3").arg(done).arg(total).arg(rowText(excel.sheet(), row, 2));
+        for (int later = row + 1; later <= int(2 + total); ++later) {
+            EXPECT_EQ(rowText(excel.sheet(), later, 2), QStringLiteral("|"))
+                << "row " << later << " at report " << done;
+        }
     });
-    EXPECT_EQ(reports, (QStringList{"1/3:r0c0", "2/3:r1c0", "3/3:r2c0"}));
+    EXPECT_EQ(reports, (QStringList{"1/3:r0c0|r0c1", "2/3:r1c0|r1c1", "3/3:r2c0|r2c1"}));
 }
 
 TEST(TOLEExcel, NotReadyWritesAndOpensNothing)
@@ -135,24 +184,38 @@
     RecordingDocumentOpener opener;
     TOLEExcel excel;
     excel.FileName = folder.filePath(QStringLiteral("out.xlsx"));
+    const QStringList entriesBefore = workingDirectoryEntries();
     EXPECT_FALSE(excel.isReady());
-    excel.ExportGridToSheet(makeGrid(2, 2));
+    // No row is written, so none may be reported either.
+    int reports = 0;
+    excel.ExportGridToSheet(makeGrid(2, 2), [&](qint64, qint64) { ++reports; });
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(excel.sheet().cells().empty());
-    // With no sheet, setVisible still reports success, but no file appears and nothing is opened.
+    // With no sheet, setVisible still reports success, but no file appears, under this name or
+    // another, and nothing is opened.
     EXPECT_TRUE(excel.setVisible(true));
+    EXPECT_FALSE(excel.written());
     EXPECT_FALSE(QFile::exists(excel.FileName));
+    EXPECT_EQ(workingDirectoryEntries(), entriesBefore);
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
 TEST(TOLEExcel, WithoutAFileNameNoSheetOpens)
 {
+    TempProgramFolder folder;
     RecordingDocumentOpener opener;
     TOLEExcel excel;
+    const QStringList entriesBefore = workingDirectoryEntries();
     // Without a FileName, openSheet leaves the object unready, and exporting then writes no cells.
     excel.openSheet();
     EXPECT_FALSE(excel.isReady());
     excel.ExportGridToSheet(makeGrid(1, 1));
     EXPECT_TRUE(excel.sheet().cells().empty());
+    // Files are written and opened by setVisible, so only after it do the checks below say
+    // anything.
+    excel.setVisible(true);
+    EXPECT_FALSE(excel.written());
+    EXPECT_EQ(workingDirectoryEntries(), entriesBefore);
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
@@ -187,6 +250,13 @@
             << c.what << excel.errorText().toStdString();
         EXPECT_TRUE(excel.errorText().contains(excel.FileName)) << c.what;
         EXPECT_EQ(QFile::exists(excel.FileName), c.written) << c.what;
+        EXPECT_EQ(excel.written(), c.written) << c.what;
+        // An existing file alone could still be empty or broken: it must hold the exported grid.
+        if (c.written) {
+            XlsxTestReader sheet;
+            EXPECT_EQ(sheet.read(excel.FileName), QString()) << c.what;
+            EXPECT_EQ(sheet.text(3, 1), QStringLiteral("r0c0")) << c.what;
+        }
         QStringList expectedOpened;
         for (const QString &file : c.opened)
             expectedOpened << folder.filePath(file);
@@ -204,13 +274,32 @@
         excel.openSheet();
         excel.IgnoreFont = ignore;
         excel.CellFont.font.setBold(true);
+        excel.CellFont.colour = QColor(Qt::red);
+        excel.ETitle = QStringLiteral("标题");
+        excel.ELeft_top = QStringLiteral("左上");
+        excel.ERight_top = QStringLiteral("右上");
         excel.ExportGridToSheet(makeGrid(2, 2));
         const auto &cells = excel.sheet().cells();
-        // With two columns and top texts shown, rows 3 and 4 hold the grid. {1, 2} is the title
-        // cell, which never gets CellFont.
-        EXPECT_EQ(cells.at({3, 1}).font.has_value(), !ignore);
-        EXPECT_EQ(cells.at({4, 2}).font.has_value(), !ignore);
+        // With two columns and top texts shown, rows 3 and 4 hold the grid. Each of its cells gets
+        // the font as it was set, not merely some font.
+        const std::set<Sheet::Position> grid = gridBlock(3, 2, 2);
+        for (const Sheet::Position &position : grid) {
+            const auto &font = cells.at(position).font;
+            ASSERT_EQ(font.has_value(), !ignore) << "row " << position.first << " column " << position.second;
+            if (font.has_value()) {
+                EXPECT_TRUE(font->font.bold()) << "row " << position.first << " column " << position.second;
+                EXPECT_TRUE(font->colour == QColor(Qt::red))
+                    << "row " << position.first << " column " << position.second;
+            }
+        }
+        // {1, 2} is the title cell, which never gets CellFont; nor does any other cell outside the
+        // grid.
         EXPECT_FALSE(cells.at({1, 2}).font.has_value());
+        for (const auto &[position, cell] : cells) {
+            if (grid.count(position) == 0) {
+                EXPECT_FALSE(cell.font.has_value()) << "row " << position.first << " column " << position.second;
+            }
+        }
     }
 }
 
